The expenses benchmark times "Recherche" on the expenses screen for a single month, March 2025. Nothing tells us what the search costs when someone asks for a whole year, where the footer and group sums cover far more rows. Please also time the 2025 year search on that screen against its own statements through the C API, as `expense_search_year/screen` and `expense_search_year/raw`. Hold it to the month's ratio but to no millisecond target yet. The month case keeps its name, title and targets, and must still time March alone. The year is set up between the month and the comparison.

The expenses screen has exactly one timed search today. `setUpSearch` opens the screen, types `monthStart` and `monthEnd` into its two period fields, records one search and registers `expense_search/screen` with its twin `expense_search/raw`. The dates, the title, the benchmark names and the 50 millisecond target are all written into that one function, so there is no way to time a second period without copying it.

A month is the gentle case. The list of expenses is read by page, so what it reads for the grid probably grows little with the period. The footer's count and sum and the group sums have to take in all the rows the period keeps. With 2025-03-01 to 2025-03-31 that means 31 days of expenses, and with 2025-01-01 to 2025-12-31 it means 365. A regression in the aggregate statements could stay small on the month and be plain on the year.

The year needs no new dates. `yearStart` and `yearEnd` are already there for the comparison, described as the busiest vehicle's year of contracts and expenses, and March falls inside them. I reuse them and widen their comment, since they now serve two screens.

The simplest route would be a second function copied from the first, with its own screen. I decide against it because the painting check, the note and the registration would then exist twice and could drift apart. It would also keep a second full expenses screen open for the whole run, for no gain. Opening the screen and setting up a search are separate jobs, so I split them: `openSearch` makes the screen once, and `setUpSearch` takes a description of the period to search.

That description is a small struct nested in `Private`, called `PeriodSearch`. It holds the title, the base of the benchmark names, the two dates and the target in milliseconds. These are the values that differ between the month and the year. The ratio of 2 is the same for both, so it stays where the summary row is built.

Sharing the screen brings one real trap. Setting a case up and running it are different moments: `add` keeps a callable that Google Benchmark runs later, after both periods have been set up. The present body only calls `search`, which reads whatever the fields hold at that time. That is right with one period and wrong with two.

Dates show this best. The month is set up with 2025-03-01 and 2025-03-31 in the fields, then the year puts 2025-01-01 and 2025-12-31 there. If the bodies stayed as they are, `expense_search/screen` would later search the whole year, while `expense_search/raw` replayed the statements recorded for March. The month's ratio would then compare two different searches, and nothing would report it.

So each body first types its own period through `choosePeriod` and runs one search, and only then enters the `for (auto _ : state)` loop. Google Benchmark starts the clock when that loop begins, so the setting and the extra search stay outside the timing. The extra search matters as well: without it, the first timed pass would be the one that moves the list from one period to the other, while later passes search a period already in place. With it, `expense_search/screen` works on March and `expense_search_year/screen` on the year, whatever ran before and whatever filter was given on the command line.

The body now captures a copy of the `PeriodSearch`, because the list it comes from is local to `setUp` and is gone by the time the case runs. It also captures `this`, to reach `choosePeriod`. That adds no lifetime requirement, since `search` already holds `this` and the kit already has to outlive its cases. I reword the comment there so that it covers both cases.

The two field pointers move from locals to members, since they are needed again in each body. The screen owns the fields and lives in the same kit, so they stay valid as long as the screen does. `openSearch` still refuses to go on when either is missing, with the same message, and it does so before any period is typed.

The painting check stays inside the recorded run and so applies to the year too. The year is recorded while the month's rows are on show, which is a fair test: the grid has to be painted again within the one pass of events. The note takes its dates from the period it is given, so the month's line reads as before, and the year gets its own line with its own footer. That footer is a quick way to see how many more rows the year keeps.

For the targets I keep 50 milliseconds and a ratio of 2 on the month. For the year I set 0 milliseconds, which the summary reads as no target. The 50 was chosen for a month, and I have no measurement that would justify a figure for a year. The ratio carries over more safely, because the fixed cost of layout and drawing should weigh less against longer statements. That last point is an inference, and the first real run should confirm it.

The month keeps its title and both benchmark names, so saved results still line up. The year takes the base name `expense_search_year`. A filter on the plain text `expense_search` therefore selects both searches, which seems the natural reading, and `expense_search/` still picks the month alone. In the summary, the year's row comes right after the month's and before the comparison's. A problem while opening the screen or setting up either search still stops `setUp` before the comparison.

A check should pin down the period behind each case. After a full setup, running only `expense_search/screen` must leave 2025-03-01 and 2025-03-31 in the fields, and running only `expense_search_year/screen` must leave 2025-01-01 and 2025-12-31. Running the two in either order should give the same periods. It is also worth checking that the summary holds the month's row unchanged, and that the notes give two different periods for the expenses screen.

@@ -1,9 +1,11 @@
 /*
- * Builds and registers two expense benchmarks, each a screen's search on the big base timed
- * against the same statements replayed through the C API. Each screen is opened at a fixed size,
+ * Builds and registers three expense benchmarks, each a screen's search on the big base timed
+ * against the same statements replayed through the C API: a month and a year on the expenses
+ * screen, and one vehicle's year on the comparison screen. Each screen is opened at a fixed size,
  * shown and given one pass of events before anything is recorded, so opening stays outside the
- * timings. Both screens share one working folder, made on first use. setUp runs the month search
- * before the one-vehicle comparison.
+ * timings. The month and the year share one expenses screen, so each of them puts its own period
+ * back before it is timed. Both screens share one working folder, made on first use. setUp runs
+ * the month search, then the year search, before the one-vehicle comparison.
  */
 #include "expense_cases.h"
 
@@ -23,13 +25,26 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace bench {
 
 struct ExpenseCases::Private : CaseKit {
+    // A period searched on the expenses screen, and the case made of it.
+    struct PeriodSearch {
+        QString title;    // as the summary shows it
+        std::string name; // the benchmarks' name, before "/screen" and "/raw"
+        QDate from;
+        QDate to;
+        double targetMs = 0; // 0: none
+    };
+
     std::unique_ptr<store::Workspace> workspace;
-    // Kept in the kit, since the registered case searches on it in every pass.
+    // Kept in the kit, since the registered cases search on it in every pass.
     std::unique_ptr<fleet::ExpenseScreen> screen;
+    // The period fields of that screen, which owns them; set by openSearch().
+    widgets::DateField* from = nullptr;
+    widgets::DateField* to = nullptr;
     std::unique_ptr<fleet::ExpenseComparisonScreen> comparison;
 
     // Made on the first call and then reused, so both screens work in the same folder;
@@ -42,13 +57,16 @@
         return *workspace;
     }
 
-    QString setUpSearch();
+    QString openSearch();
+    void choosePeriod(const PeriodSearch& asked);
+    QString setUpSearch(const PeriodSearch& asked);
     QString setUpComparison();
 };
 
 namespace {
 
-// A month the big base's expenses fill, and the busiest vehicle's year of contracts and expenses.
+// A month the big base's expenses fill, and the year around it: searched whole on the expenses
+// screen, and the busiest vehicle's year of contracts and expenses on the comparison screen.
 const QDate monthStart(2025, 3, 1);
 const QDate monthEnd(2025, 3, 31);
 const QDate yearStart(2025, 1, 1);
@@ -56,32 +74,42 @@
 
 } // namespace
 
-// "Recherche" on a month of the screen as the side menu opens it: the list, its footer and the group sums
-// read and drawn; opening the screen is not timed.
-QString ExpenseCases::Private::setUpSearch() {
+// The expenses screen as the side menu opens it, shared by the searches of every period; opening it is not
+// timed.
+QString ExpenseCases::Private::openSearch() {
     screen = std::make_unique<fleet::ExpenseScreen>(folder(), base, QStringLiteral("FR"));
     // A fixed size, so every run lays out the same grid; shown and given one pass of events, so
     // the first layout is done before the recording.
     screen->resize(1366, 736);
     screen->show();
     QCoreApplication::processEvents();
-    // The period fields are found by object name; a missing one stops the case instead of
+    // The period fields are found by object name; a missing one stops setUp instead of
     // searching an unset period.
-    auto* from = screen->findChild<widgets::DateField*>(QStringLiteral("from"));
-    auto* to = screen->findChild<widgets::DateField*>(QStringLiteral("to"));
+    from = screen->findChild<widgets::DateField*>(QStringLiteral("from"));
+    to = screen->findChild<widgets::DateField*>(QStringLiteral("to"));
     if (!from || !to)
         return QStringLiteral("the expenses screen has no period fields");
-    from->setDate(monthStart);
-    to->setDate(monthEnd);
+    return {};
+}
+
+// Puts the period of `asked` in the screen's fields, for the next search to read.
+void ExpenseCases::Private::choosePeriod(const PeriodSearch& asked) {
+    from->setDate(asked.from);
+    to->setDate(asked.to);
+}
+
+// "Recherche" on one period of the screen openSearch() opened: the list, its footer and the group sums
+// read and drawn.
+QString ExpenseCases::Private::setUpSearch(const PeriodSearch& asked) {
+    choosePeriod(asked);
     const auto search = [this] {
         screen->search();
         QCoreApplication::processEvents(); // drawn
     };
 
-    const QString title = QStringLiteral("expenses of a month searched, list, footer and group sums drawn");
     raw::Script script;
     if (const QString problem = record(
-            title, programHandle(),
+            asked.title, programHandle(),
             [&] {
                 // Counts paints on the grid's viewport during the recorded search only; the filter
                 // is taken off before the benchmark. Zero paints means one pass of events did not
@@ -93,21 +121,25 @@
                 if (counter.paints == 0)
                     return QStringLiteral("one pass of events did not draw the grid");
                 notes << QStringLiteral("expenses searched: %1 to %2, footer \"%3\"")
-                             .arg(monthStart.toString(Qt::ISODate), monthEnd.toString(Qt::ISODate),
+                             .arg(asked.from.toString(Qt::ISODate), asked.to.toString(Qt::ISODate),
                                   screen->list()->grid()->footer());
                 return QString();
             },
             &script);
         !problem.isEmpty())
         return problem;
-    // search is copied into the case and holds this, so the kit and its screen must outlive the
-    // case.
-    add("expense_search/screen", [search](benchmark::State& state) {
+    // search and the period are copied into the case, which holds this, so the kit and its screen
+    // must outlive the case.
+    add(asked.name + "/screen", [this, search, asked](benchmark::State& state) {
+        // The screen still shows the period of whichever case was set up or run last: this one's is
+        // put back and searched once before the timing starts, so every timed pass is alike.
+        choosePeriod(asked);
+        search();
         for (auto _ : state)
             search();
     });
-    addRaw("expense_search/raw", raw.handle(), script);
-    summary << SummaryRow{title, "expense_search/screen", "expense_search/raw", 50, 2, {}, 0};
+    addRaw(asked.name + "/raw", raw.handle(), script);
+    summary << SummaryRow{asked.title, asked.name + "/screen", asked.name + "/raw", asked.targetMs, 2, {}, 0};
     return {};
 }
 
@@ -165,9 +197,22 @@
     Private* const d = kit<Private>();
     if (const QString problem = d->open(options); !problem.isEmpty())
         return problem;
-    // The month search is set up first, and a problem there stops setUp before the comparison.
-    if (const QString problem = d->setUpSearch(); !problem.isEmpty())
-        return problem;
+    if (const QString problem = d->openSearch(); !problem.isEmpty())
+        return problem;
+    // The year is held to the ratio only: the month's milliseconds say nothing of a period twelve
+    // times as long.
+    const QList<Private::PeriodSearch> searches{
+        {QStringLiteral("expenses of a month searched, list, footer and group sums drawn"),
+         "expense_search", monthStart, monthEnd, 50},
+        {QStringLiteral("expenses of a year searched, list, footer and group sums drawn"),
+         "expense_search_year", yearStart, yearEnd, 0},
+    };
+    // The searches are set up first, in this order, and a problem in one stops setUp before the
+    // comparison.
+    for (const Private::PeriodSearch& asked : searches) {
+        if (const QString problem = d->setUpSearch(asked); !problem.isEmpty())
+            return problem;
+    }
     return d->setUpComparison();
 }
 
